The refusal history is pruned by a fixed retention period and a fixed 1 GiB size cap, so someone short on disk space, or who wants a longer record, cannot change either without rebuilding. Let the environment variables TQ_HISTORY_DAYS and TQ_HISTORY_MAX_MIB set them, keeping today's limits when a variable is unset or unusable.

When the history is compiled in, the constructor calls `pruneSoon` with two limits: a cutoff time computed from `history::kDefaultRetentionDays`, and the constant `kHistoryMaxBytes`, which is `1LL << 30`. Both are fixed at build time. The word "Default" in the retention constant suggests that another value was expected to be possible, but nothing here supplies one.

I read both limits from the environment at the point where they are used. A check box or a settings entry would be easier to find, but it would probably need changes to the window and its settings file, which is too much for a limit that few people touch. I handle the two limits together because they interact: a longer retention period is of little use if the size cap still discards the older rows. A single helper, `historyLimit`, applies the same rule to both. I express the default cap as 1024 MiB so that the default and the override share a unit.

Pruning presumably deletes rows for good, so a mistyped value must not shorten the history. Only a whole number above 0 replaces a default; an unset variable, "0", "-5" and "30d" all leave the default in force. `qEnvironmentVariableIntValue` yields an `int`, and the multiplication is done in `std::int64_t`, so even the largest accepted value cannot overflow. A very large number of days merely puts the cutoff before 1970, which should mean that no row is removed for its age. An ignored value produces no message, which I accept for an option of this kind.

With TQ_HISTORY_DAYS=7, the present code still uses the default retention period, while the new code places the cutoff 604,800,000 ms before now. With TQ_HISTORY_MAX_MIB=256, the cap passed today is 1,073,741,824 bytes, and it becomes 268,435,456. With neither variable set, both arguments are computed to the same limits as now. A test should set TQ_HISTORY_DAYS, construct the wiring over a history with one row on each side of the cutoff, and check that only the newer row survives; a second case should check that "30d" behaves like an unset variable.

@@ -26,8 +26,16 @@
         .count();
 }
 
-// The history's size cap: about ten million refusals.
-[[maybe_unused]] constexpr std::int64_t kHistoryMaxBytes = 1LL << 30;
+// The history's usual size cap in MiB: about ten million refusals.
+[[maybe_unused]] constexpr std::int64_t kHistoryMaxMib = 1024;
+
+// One of the history's limits: the environment variable's value when it is a whole number
+// above 0, else the usual one (a mistyped value must not cost any rows).
+[[maybe_unused]] std::int64_t historyLimit(const char* variable, std::int64_t usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : usual;
+}
 
 } // namespace
 
@@ -49,7 +57,10 @@
         const QString line = QStringLiteral("The refusal history is not kept: %1").arg(QString::fromStdString(error));
         QMetaObject::invokeMethod(shown, [shown, line] { shown->appendStatusLine(line); }, Qt::QueuedConnection);
     });
-    history_->pruneSoon(nowMs() - history::kDefaultRetentionDays * 86'400'000, kHistoryMaxBytes);
+    // The user may set other limits in the environment: days kept, and the size cap in MiB.
+    const std::int64_t keptDays = historyLimit("TQ_HISTORY_DAYS", history::kDefaultRetentionDays);
+    const std::int64_t maxMib = historyLimit("TQ_HISTORY_MAX_MIB", kHistoryMaxMib);
+    history_->pruneSoon(nowMs() - keptDays * 86'400'000, maxMib * 1024 * 1024);
 #endif
     if (provider.tellsChanges()) {
         watchContext_ = std::make_unique<QObject>();
